The recovery copy of a programming step carries the pupil's report data, but it is only refreshed when the program itself changes. Report text typed after the last program change is therefore lost in a crash, even though the program comes back. While a step holds a program with instructions, a change to the report should bring its recovery copy up to date too. Restoring should also be safe for that text: when several copies are taken back at one start, a copy with a blank report must not wipe the report an earlier copy restored. Closed or refused windows must not start writing copies because of this.

The recovery copy is the step's program file as a save would write it, so it includes the report fields held by the studio context. In the constructor, though, the writer reacts to two signals, and both come from the document: `StepDocument::Changed` and `StepDocument::Saved`. `ReportFieldsState` has its own `Changed` signal, and nothing in the constructor listens to it.

The loss is easy to construct. A pupil finishes a flowchart, and the copy is written with an empty title. The pupil then opens the report window and types the title "光る時計" and a long conception text. Under the present lines `NoteChange` is not called for this, so the copy on disk still has the empty title, and a crash brings back the flowchart without the report. With the new lines the change of the report calls `NoteChange`, and the next copy, due within the writer's one-second delay, contains the title.

The simplest fix is to connect the report's signal once in the constructor and route it to `DocumentChanged`. I decide against that because of the refusal path in `RestoreStepCopy`. A refused window is hidden, not destroyed, and its document may hold whatever part of the section was loaded. Today `Writer().Remove()` is enough there. With a permanent connection, the next restored copy that sets the report would make the hidden window write a copy of its half-loaded program, which is exactly what the comment in that branch forbids.

So I tie the connection to the state that decides whether a copy is worth keeping. `DocumentChanged` already makes that distinction: with instructions it notes a change, without them it removes the copy. Following the report starts in the first branch and stops in the second. The report signal can then go straight to `RecoveryWriter::NoteChange`, because the connection exists only after the document has last announced a program with instructions. An empty program still leaves no copy, however much is typed in the report, and that matches the existing rule that an empty program is nothing to lose.

`DocumentChanged` runs at every program change, so the connection must not pile up. `Qt::UniqueConnection` handles this, but only for member functions and not for lambdas, which is another reason to connect to `NoteChange` directly. The matching `disconnect` names the same signal and slot, so it touches no other connection of the writer, and it does nothing when the report is not being followed. The writer is the receiver, so Qt drops the connection when the writer is destroyed.

Two more places have to stop following. The refusal branch does so before it removes the copy. If the pupil later works in that window, the next `Changed` starts following again, so the window is not permanently cut off. `Closed` does so as well, because the deletion of a step window may be deferred. A report change in between would otherwise create a new copy for a window that closed normally, and the next start would probably offer it if the program then crashed. During a step switch `Closed` still flushes what is due, since stopping only prevents new changes from being noted.

A save needs no special handling. `Saved` removes the copy, but the report stays followed. If the pupil then edits the report, the work really does differ from the saved file, and a new copy is right. The close question treats it the same way, as it compares the whole file with the last saved one.

Restoring needs its own correction. `RestoreStepCopy` passes `parts.report` to `Set` without looking at it, and the context has a single report for all steps. Abandoned copies come oldest change first. Suppose an older STEP1 copy has the title "時計" and a newer STEP2 copy has a blank report. At present the first restore sets "時計" and the second replaces it with nothing. Once the report is followed, this would be worse, because the STEP1 window would soon rewrite its own copy with the blank report too. With the new lines the second restore leaves the report alone, and "時計" survives in the context and in both copies.

I compare the whole report with a default `ReportFields` and do not merge field by field. Two copies can come from two programs, perhaps used by two pupils, and a merge could put one pupil's name over the other's text. When both reports hold something, the later restored one still replaces the earlier one as it does today. That choice is debatable, but it is a separate question.

Tests should pin down that a report change after a written copy leads to a copy with the new text, also after a save, and that a report change with an empty program writes nothing. They should also check that neither a closed window nor a refused one writes a copy when the report changes. For restoring, one case should take back a filled report followed by a blank one and expect the filled one to remain, and another should use two filled reports and expect the later one.

@@ -1,6 +1,7 @@
 #include "editors/common/step_recovery.h"
 
 #include "base/text_file.h"
+#include "context/report_fields_state.h"
 #include "context/studio_context.h"
 #include "editors/common/program_file_commands.h"
 #include "editors/common/registered_step_windows.h"
@@ -42,6 +43,34 @@
     }
 }
 
+// The copy carries the pupil's report data too, which the report window edits
+// without the step's document changing. While a step has work to lose, a
+// change of the report makes its copy due like a change of the program.
+void FollowReport(StudioContext &context, RecoveryWriter &writer)
+{
+    // Called at every change of the program, connected once.
+    QObject::connect(&context.ReportFields(), &ReportFieldsState::Changed, &writer, &RecoveryWriter::NoteChange,
+                     Qt::UniqueConnection);
+}
+
+// For a step without work to lose, and for a window that is closed or hidden
+// but not yet deleted: the report's changes must not bring its copy back.
+void StopFollowingReport(StudioContext &context, RecoveryWriter &writer)
+{
+    QObject::disconnect(&context.ReportFields(), &ReportFieldsState::Changed, &writer, &RecoveryWriter::NoteChange);
+}
+
+// The steps share one report, and several copies can be taken back at one
+// start: a copy with a blank report must not wipe the text that an earlier
+// one brought back. Of two filled reports the later one stands as a whole,
+// as mixing their fields could mix two pupils' data.
+void RestoreReport(StudioContext &context, const ReportFields &report)
+{
+    if (report == ReportFields{})
+        return;
+    context.ReportFields().Set(report);
+}
+
 bool RestoreStepCopy(StudioContext &context, RegisteredStepWindows &steps, Step step, const RecoveryCopy &copy)
 {
     const TextFileContent content = DecodeTextLines(copy.body);
@@ -55,13 +84,16 @@
     const ProgramFileParts parts = SplitProgramFile(content.lines);
     StepDocument &document = *editor.document;
     if (parts.sectionMarker != document.SectionMarker() || !document.LoadSection(parts.section)) {
-        // Nothing of the refused copy may replace the kept one.
-        if (editor.recovery)
+        // Nothing of the refused copy may replace the kept one, neither now
+        // nor when the next copy restored changes the report.
+        if (editor.recovery) {
+            StopFollowingReport(context, editor.recovery->Writer());
             editor.recovery->Writer().Remove();
+        }
         editor.host->DialogParent()->hide();
         return false;
     }
-    context.ReportFields().Set(parts.report);
+    RestoreReport(context, parts.report);
     document.ClearHistory();
     editor.host->SetCaption(copy.filePath.isEmpty() ? kStudioCaption : StudioCaptionFor(copy.filePath));
     if (editor.recovery)
@@ -85,17 +117,22 @@
       m_writer(context.Recovery(), StepRecoveryWindow(document.StepKind()), Snapshot(),
                RecoveryWriter::Thread::Worker, host.DialogParent())
 {
+    // DocumentChanged() also starts and stops following the report.
     QObject::connect(&m_document, &StepDocument::Changed, &m_writer, [this] { DocumentChanged(); });
     QObject::connect(&m_document, &StepDocument::Saved, &m_writer, [this] { m_writer.Remove(); });
 }
 
 void StepRecovery::DocumentChanged()
 {
-    // An empty program is nothing to lose, as the close question agrees.
-    if (m_document.HasInstructions())
+    // An empty program is nothing to lose, as the close question agrees;
+    // the report alone makes no copy either.
+    if (m_document.HasInstructions()) {
+        FollowReport(m_context, m_writer);
         m_writer.NoteChange();
-    else
+    } else {
+        StopFollowingReport(m_context, m_writer);
         m_writer.Remove();
+    }
 }
 
 void StepRecovery::WriteNow()
@@ -106,6 +143,9 @@
 
 void StepRecovery::Closed()
 {
+    // The window may be deleted only later; until then a change of the
+    // report is no longer its concern.
+    StopFollowingReport(m_context, m_writer);
     if (m_context.StepSwitch().underWay)
         m_writer.Flush();
     else
